The random sprite scenes are only ever clipped by the edges of the render target. Nothing in this test checks that sprites cut by the device's scissor rectangle still match the per-sample filter bit for bit, or that they leave the pixels outside the rectangle alone. Add scenes drawn under a random scissor rectangle, and keep the existing unclipped scenes exactly as they are.

The reference path walks each sprite's pixels from `std::max(left, 0)` to `std::min(right, kTargetW)`, and does the same vertically with `kTargetH`. The only cut it can model is therefore the border of the target. The device side matches that, because the scene loop never touches the scissor state. A scissor edge can fall anywhere inside a sprite, so a row then starts at a sample in the middle of the image. The row shortcuts probably handle their first and last samples specially, which makes such a start worth comparing bit for bit.

I want `Reference` to take the clip rectangle as a parameter and use its four sides as the loop bounds. An unclipped scene passes the full target, 0, 0, `kTargetW`, `kTargetH`, which gives the same bounds as today. The alternative is to draw the reference unclipped and copy back the background outside the rectangle. That would need a second frame and would hide which pixels the reference really computes.

The clipped scenes come after the present 24 instead of replacing some of them. Turning every few existing scenes into clipped ones would lose coverage of full sprites. It would also draw extra numbers from `random` and so change all the scenes that follow. With 12 more scenes at the end, and the rectangle drawn from `random` only there, scenes 0 to 23 keep their sequence. The left side lies in 0 to 128 and the right side in 129 to 256 for the 256 pixel wide target, and the vertical sides are chosen the same way around 48. The rectangle is never empty and never leaves the target.

Take an unmirrored sprite at x = 90.5 with width 20. Its columns run from 90 to 109, and the present reference blends all 20 of them. Under a rectangle from 100 to 200, the new bounds leave columns 100 to 109, and the first sample is 10 texels into the image instead of 0. A sprite at x = 10 with width 64 covers columns 10 to 73, so under the same rectangle it writes nothing, whereas the present bounds would write all of its columns on the target.

The background needs care, because it is a quad drawn through the same device. If the scissor test stayed on from the previous scene, the next background would be cut and every later comparison would be wrong. I therefore switch the test off before the background quad and on only after it, in the clipped scenes. The expected frame starts as that whole background, so a device that writes outside the rectangle shows up as a mismatch just like a wrong sample inside it. That covers both things the test should pin down, and the existing limit of 5 reported mismatches still applies across all the scenes.

@@ -59,17 +59,18 @@
 
     // The sprite through the per-sample filter: pixel p of the image at left
     // edge x samples u = first + (p - (x - 0.5)) texels (mirrored: counted
-    // from the image's right edge), and likewise in v.
+    // from the image's right edge), and likewise in v. Only pixels inside
+    // `clip`, which must lie within the target, are written.
     static void Reference(const Sprite& s, const Art& art, bool wrap, const plat::BlendSetup& blend,
-                          std::vector<uint32_t>& frame) {
+                          const plat::Rect& clip, std::vector<uint32_t>& frame) {
         plat::SamplerSetup setup;
         setup.view = {art.texels.data(), art.w, art.h, art.w};
         setup.bilinear = true;
         setup.wrapU = setup.wrapV = wrap;
         const int left = static_cast<int>(std::ceil(s.x - 0.5)), right = static_cast<int>(std::ceil(s.x + s.w - 0.5));
         const int top = static_cast<int>(std::ceil(s.y - 0.5)), bottom = static_cast<int>(std::ceil(s.y + s.h - 0.5));
-        for (int py = std::max(top, 0); py < std::min(bottom, kTargetH); ++py)
-            for (int px = std::max(left, 0); px < std::min(right, kTargetW); ++px) {
+        for (int py = std::max(top, clip.top); py < std::min(bottom, clip.bottom); ++py)
+            for (int px = std::max(left, clip.left); px < std::min(right, clip.right); ++px) {
                 const double along = px - (s.x - 0.5);
                 const auto u =
                     static_cast<int32_t>(std::lround((s.firstU + (s.mirrored ? s.w - along : along)) * 65536.0));
@@ -100,7 +101,10 @@
     std::mt19937 random(wrap ? 4242u : 2424u);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int mismatches = 0;
-    for (int scene = 0; scene < 24 && mismatches < 5; ++scene) {
+    // The scenes after the open ones are drawn under a scissor rectangle,
+    // whose edges start and end rows in the middle of a sprite.
+    constexpr int kOpenScenes = 24, kClippedScenes = 12;
+    for (int scene = 0; scene < kOpenScenes + kClippedScenes && mismatches < 5; ++scene) {
         // A camera's offset shared by most sprites, and a few of their own:
         // more than a texture keeps filtered rows for, so they take turns.
         const int offsets[5] = {between(0, 255), between(0, 255), between(0, 255), between(0, 255), between(0, 255)};
@@ -108,10 +112,20 @@
         // The background copied texel for texel: unblended, whole pixels.
         plat::Texture* background = MakeTexture(kTargetW, kTargetH, expected);
         device_->SetTexture(0, background);
+        // It fills the target, so the last scene's scissor must not cut it.
         device_->SetRenderState(plat::RenderState::AlphaBlendEnable, 0);
+        device_->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
         Quad(0, 0, kTargetW, kTargetH, 0xFFFFFFFFu);
         BlendNormal();
         background->Release();
+        // Never empty: the sides lie on either side of the target's middle.
+        plat::Rect clip{0, 0, kTargetW, kTargetH};
+        if (scene >= kOpenScenes) {
+            clip = {between(0, kTargetW / 2), between(0, kTargetH / 2), between(kTargetW / 2 + 1, kTargetW),
+                    between(kTargetH / 2 + 1, kTargetH)};
+            device_->SetScissorRect(&clip);
+            device_->SetRenderState(plat::RenderState::ScissorTestEnable, 1);
+        }
         plat::BlendSetup blend;
         blend.enabled = true;
         blend.src = blend.srcAlpha = plat::Blend::One;
@@ -130,7 +144,7 @@
             s.y = between(-40, kTargetH) + fy / 256.0;
             s.mirrored = between(0, 2) == 0;
             s.color = between(0, 3) == 0 ? (static_cast<uint32_t>(between(0, 0xFFFFFF)) | 0xFF000000u) : 0xFFFFFFFFu;
-            Reference(s, art, wrap, blend, expected);
+            Reference(s, art, wrap, blend, clip, expected);
             const float s0 = static_cast<float>(s.firstU) / art.w, t0 = static_cast<float>(s.firstV) / art.h;
             const float s1 = static_cast<float>(s.firstU + s.w) / art.w,
                         t1 = static_cast<float>(s.firstV + s.h) / art.h;
